In the progress window, the latest results and the hardest phrases each stand in one fixed order. A student who wants to see which phrases are due soonest, or to bring the results of one subject together, has to search the rows by eye.

Clicking a column heading in either list should sort it by that column. A second click reverses the order, and a third restores the opening order. Numbers and dates must sort by value, not as text, and rows that tie should keep their opening order. An arrow should mark the sorted column, and the pointer should show that headings can be clicked. Both lists must still open in today's order.

Today Show_Latest and Show_Phrases each clear their QTreeWidget and add one QTreeWidgetItem per entry, in the order the data arrives. An item holds only display texts, tool tips and alignments. Latest_Results is declared to return the newest results first, and the hardest phrases come with the most lapses first, then the lowest recall. Those are good opening orders, but they are also the only ones the student gets. A QTreeWidget header does not respond to clicks unless it is told to, and probably nothing in resultList tells it to.

The obvious shortcut is setSortingEnabled(true) on both lists, but it gives wrong answers here. QTreeWidget compares the display data of the items, and every column here is a string. The lapses, the recall per cent and the due date have already gone through locale.toString or Percent_Text by the time they reach the item. Sorting would therefore compare the formatted text character by character.

Two due dates show the problem. In a locale with day-first short dates, a phrase due on 30 January shows 30/01/2025 and one due on 2 February shows 02/02/2025. Text order puts the February phrase first, although it is due later. With a key taken from the date itself, the January phrase comes first in ascending order, whatever the locale's format is.

So each row needs to carry its sort keys separately from its texts. I store one key per column under SortKeyRole, a role in Qt's user range, so the delegate does not draw it. Strings stay strings; lapses, recall and the due day are stored as numbers. The due day is the Julian day of the same local date that the column displays. Two phrases due on the same day therefore tie, instead of being ordered by an hour that the student cannot see.

The date column of the latest results needs a different key. Score_Date_Text is declared to show a stored value that is not a date just as it is stored, so parsing that value could fail. The results already arrive newest first, which means that a row's place is itself an order by date. I use the negated row count as the key: the newest row gets 0, the next gets -1, and so on. Ascending then means oldest first, and two results of one day keep their true sequence.

Scores are harder, because LatestResult holds the score as a string, as the lists show it. I compare strings with a QCollator in the interface locale and switch on its numeric mode. Plain text comparison would order the scores 9, 10 and 85 as 10, 85, 9, while the collator gives 9, 10, 85. The same mode places a subject called Unit 2 before Unit 10. It does not make the scores of different activities comparable, but it does order them by the numbers the student reads.

The third click has to bring back the opening order, and that order cannot be rebuilt from the visible columns. The hardest list breaks its last ties by the phrase identity, which no column shows. Each row therefore also stores its place at filling time under PlaceRole. The comparison falls back to that place whenever two keys are equal, and it uses nothing else when no column is chosen. As the fallback does not depend on the direction, tied rows keep their opening order in descending sorts too.

The sort itself takes the rows out of the invisible root item, sorts the pointers with std::sort and puts them back. An item subclass that overrides operator< is the usual Qt route. However, QTreeWidget does nothing when asked to sort by column -1, so the return to the opening order would still need code of its own. One function covers the three states, and since the place is unique within a list, the order is total and std::sort needs no stable variant.

For the cycle of clicks I rely on QHeaderView. With setSortIndicatorClearable the header goes from ascending to descending to no column, and it reports each step through sortIndicatorChanged. That property needs Qt 6.1, which is probably met, because the code is written for Qt 6 throughout, but the build configuration should be checked. The handler passes the column and the order on, so the window needs no state of its own and its header file stays as it is.

A new QHeaderView starts with section 0 as its sort section, even while the arrow is hidden. Left alone, the first click on the first column would count as a third click and leave the rows unsorted. Form_Load therefore sets the indicator to -1 for both lists, next to the header alignments. Form_Load is public, so the same line also covers a repeated call: the rows are refilled in their opening order, and the header must not go on claiming a sorted column. On the first run the lists are still empty at that point, and sorting nothing is harmless.

I show the arrow only while a column is sorted. The header may reserve room for an arrow once it is enabled, and the lists should open with the headings laid out as they are today. The pointing-hand cursor goes on the header's viewport and tells the student that a heading reacts before any arrow is there. How the arrow looks against the style sheet of the result panes still has to be checked by eye. Sorting is by mouse only, which I accept for two short lists.

Both fill loops now need the same extra steps: storing the keys, storing the place and adding the row. They already share the tool tip on the first column and the centring of the later columns, differing only in where the centring starts. I move all of that into addRow, with the first centred column as a parameter: 2 for the latest results and 1 for the hardest phrases. Show_Latest still puts the time in the tool tip of the date column, on the item that addRow returns.

The minimum height of lstHardest is computed after the rows are added, from their count and the height of the first row. Sorting changes neither the number of rows nor their content, so that calculation stays valid. The visibility rules at the end of Show_Latest depend only on whether results is empty. Opening the window from the main window therefore gives the same rows, texts and order as before, until a heading is clicked.

A test should first pin that both lists open in the order of the data. It can then click a heading through the header's viewport, or call setSortIndicator, and read the first column of each row. The cases worth having are lapses of 2 and 10, due dates on either side of a month's end, and two phrases with equal lapses in both directions. It should also check that a third click restores the opening order, and that calling Form_Load again after a sort leaves no column marked.

@@ -5,10 +5,14 @@
  * filter, the latest results, the chart and the phrase figures. Any read failure there gives a
  * single notice, and Show_Latest and Show_Phrases then fill the panes from whatever was read,
  * which is empty after a failure. Choosing a subject redraws only the chart, through Draw_Chart,
- * with the same failure handling.
+ * with the same failure handling. A click on a column heading of either list sorts its rows by that
+ * column; further clicks reverse the order and then restore the one the list opened with.
  */
 #include "frmprogress.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +116,70 @@
     list->setMinimumWidth(twips(minimumWidth));
     return list;
 }
+
+// Each row carries what it is sorted by, apart from the texts it shows: SortKeyRole holds one key
+// per column, and PlaceRole, in column 0, the row's place in the order the list was filled in.
+constexpr int SortKeyRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Adds a row under the others. A sort key is a string, compared as words, or a number; the columns
+// from firstCentred on are centred.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& texts, const QVariantList& sortKeys, int firstCentred)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    // A long subject or phrase is cut in its column; the whole text is a hover away.
+    item->setToolTip(0, platform::plainToolTip(texts.at(0)));
+    for (int c = firstCentred; c < texts.size(); ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+    for (int c = 0; c < sortKeys.size(); ++c)
+        item->setData(c, SortKeyRole, sortKeys.at(c));
+    item->setData(0, PlaceRole, list->topLevelItemCount());
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// Below 0, 0 or above 0 as a comes before b, ties with it or comes after it.
+int compareKeys(const QVariant& a, const QVariant& b, const QCollator& words)
+{
+    if (a.typeId() == QMetaType::QString)
+        return words.compare(a.toString(), b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Sorts the rows by a column; column -1 puts them back in the order the list was filled in.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order, const QLocale& locale)
+{
+    QCollator words(locale);
+    words.setNumericMode(true); // 9 before 10, also inside a text
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column >= 0) {
+            const int compared = compareKeys(a->data(column, SortKeyRole), b->data(column, SortKeyRole), words);
+            if (compared != 0)
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        // Rows that tie keep their first order, whichever way the column is sorted.
+        return a->data(0, PlaceRole).toInt() < b->data(0, PlaceRole).toInt();
+    });
+    list->addTopLevelItems(rows);
+}
+
+// Lets a click on a heading sort the list: ascending, then descending, then as it was filled.
+void sortByHeading(QTreeWidget* list, const QLocale& locale)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->viewport()->setCursor(Qt::PointingHandCursor);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, list, [list, locale](int column, Qt::SortOrder order) {
+            // The arrow is there only while a column is sorted.
+            list->header()->setSortIndicatorShown(column >= 0);
+            sortRows(list, column, order, locale);
+        });
+}
 }
 
 // exec blocks until the window closes; the window lives on the stack and is destroyed when this
@@ -190,6 +258,8 @@
     calStudyDays->setObjectName(QStringLiteral("calStudyDays"));
     lblHardest = heading(this, "lblHardest");
     lstHardest = resultList(this, "lstHardest", HardestWidth);
+    for (QTreeWidget* list : { lstLatest, lstHardest })
+        sortByHeading(list, Interface_Locale(m_session.InterfaceLanguage));
 
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -256,6 +326,9 @@
         // activity stay left; in the hardest list, every column but the phrase is centred.
         for (int c = list == lstLatest ? 2 : 1; c < 4; ++c)
             list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+        // No column is sorted yet. A new header names column 0, so that a first click there would
+        // count as the second.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     // A single "now" serves both the phrase figures and the calendar, so the two agree on what
     // "today" is.
@@ -308,15 +381,14 @@
     // rows.
     lstLatest->clear();
     for (const LatestResult& result : results) {
-        auto* item = new QTreeWidgetItem(
-            QStringList { result.subject, result.activity, result.score, Score_Date_Text(result.date, locale) });
-        // A long subject is cut in its column; the whole name is a hover away.
-        item->setToolTip(0, platform::plainToolTip(result.subject));
+        // The results come newest first, so the place of a row is its order by date and time: 0 for
+        // the newest, -1 for the one before it.
+        const int newness = -lstLatest->topLevelItemCount();
+        QTreeWidgetItem* item = addRow(lstLatest,
+            QStringList { result.subject, result.activity, result.score, Score_Date_Text(result.date, locale) },
+            QVariantList { result.subject, result.activity, result.score, newness }, 2);
         // The date column shows only the date; the time is in its tooltip.
         item->setToolTip(3, platform::plainToolTip(result.time));
-        for (int c = 2; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-        lstLatest->addTopLevelItem(item);
     }
     lstLatest->setVisible(!results.isEmpty());
     lblNoResults->setVisible(results.isEmpty());
@@ -340,13 +412,12 @@
     for (const PhraseMemory& phrase : figures.hardest) {
         // m_phraseText turns the stored phrase into the text the student sees.
         const QString text = m_phraseText(phrase.phrase);
-        auto* item = new QTreeWidgetItem(
+        // Sorted by the day shown, so phrases due on the same day tie.
+        const QDate dueDay = phrase.state.due.toLocalTime().date();
+        addRow(lstHardest,
             QStringList { text, locale.toString(phrase.state.lapses), Percent_Text(phrase.recall, locale),
-                locale.toString(phrase.state.due.toLocalTime().date(), QLocale::ShortFormat) });
-        item->setToolTip(0, platform::plainToolTip(text));
-        for (int c = 1; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-        lstHardest->addTopLevelItem(item);
+                locale.toString(dueDay, QLocale::ShortFormat) },
+            QVariantList { text, phrase.state.lapses, phrase.recall, dueDay.toJulianDay() }, 1);
     }
     // Every phrase listed is in sight; the chart above gives up the room.
     lstHardest->setMinimumHeight(lstHardest->header()->sizeHint().height()
